The const method and enum calls of ZVariant are written out by hand, and each one names its operation twice: once in the definition and once in the call on the ZTypedPtr. Several operations share a signature, for instance method and baseMethod, so a forwarder that calls the wrong one still compiles. The rule for reading through a typed pointer is also repeated in every body, and once more for the property reads. Have these const calls name their operation once and follow one shared forwarding rule. Signatures and results must stay exactly as they are.

The const method and enum calls here all do the same thing: they build a ZTypedPtr from the variant, call the operation of the same name on it with the same arguments, and return the answer. Each is a complete handwritten definition, so the operation name appears once after ZVariant:: and once more after ZTypedPtr(*this). Nothing ties the two names together except the care of whoever wrote them.

That matters because several operations have twins with identical signatures. The three-argument method and baseMethod both take a ZTypedPtr* and two selectors and return a ZMethod*. The long forms of multimethod and baseMultimethod share all eight parameters. The two-argument callV and implements both take two selectors and return bool, as do definesName and the one-argument callV with a single selector, and enumName and outputEnum both take a selector and an int. If a body names the wrong twin, the types fit and the compiler has no reason to complain. The present bodies are all correct, so this is a weakness of the form and not a wrong result today.

The property section already avoids the problem. ORV_ASK receives the result, operation, parameters and arguments separately and uses the operation token for both the definition and the call, so the two cannot drift apart. But it has its own copy of the same body, which means the rule for reading through a typed pointer exists once in the macro and again in every handwritten method and enum forwarder. Changing that rule would mean touching all of them.

So I define one macro, ORV_FORWARD_ASK, above the method section. It takes result, operation, parameters and arguments, and expands to the const definition that ORV_ASK produces now. The method and enum forwarders become uses of it, and ORV_ASK passes its four relevant parameters on to it. ORV_ASK itself keeps its parameter list, including listing and the trailing variadic part, because valueProperties.def expands through it and must not notice any difference.

I considered a small helper function that returns the typed pointer. It would centralise the construction, but each body would still repeat the operation name, and that is the part that can go wrong silently. A template over member function pointers would not help either: method, multimethod, invoke and callV are overloaded, so every use for one of these would need a cast to select the overload, which is longer than the code it replaces. Using ORV_ASK directly for the methods is tempting, but its first parameter is a listing that has no meaning for them. It is also defined just ahead of the include that consumes it, and that include probably undefines it at its end, since ZTypedPtr.h and ZVariant.h each define it anew for the same file. A separate macro with its own lifetime is clearer.

The macro mechanics need some care. Parameter and argument lists are passed in parentheses, so their commas, for example those between the eight parameters of multimethod, stay inside one macro argument. The invoke overloads have a C++ parameter called arguments, which is also the name of a macro parameter. This is harmless, because the preprocessor does not substitute macro parameters again inside text that came from an argument. The result types used here, such as ZMethod* and ZVariant, contain no comma and need no protection.

For ORV_ASK there is now one more level of expansion. A property entry whose result type contained a bare comma could not have been passed to ORV_ASK in the first place, so the extra level adds a problem only if a result were itself a macro that expands to one. I consider that unlikely, but the build of the property section settles it.

Take a call such as v.enumName("Color", 2). Under the present lines it evaluates ZTypedPtr(v).enumName("Color", 2) and returns that selector, and under the new lines the expansion evaluates the same expression. Likewise v.invoke("add", {1, 2}) still picks the initializer_list overload and passes the name and the list on unchanged. The gain shows when someone writes a mistake. Today an outputEnum body that calls enumName compiles and treats a set of flags as a single value, whereas with ORV_FORWARD_ASK the definition and the call take their name from one token, so that mistake cannot be written.

The macro does not check everything. The argument list is still typed by hand, so implicit, skipResult and exact, which are three adjacent bools, could still be swapped inside it. Having the parameter list and the argument list directly next to each other makes such a swap easier to spot, but I do not claim more than that.

ORV_CHANGE keeps its own body. It asks ownValue() first and answers a default-made result when that fails, so it follows a different rule from the const reads, and folding it in would need an extra parameter that only obscures both. The comment that a fresh ZTypedPtr is made on each call moves from the first method body to the macro, where it now applies to every use. I undefine ORV_FORWARD_ASK after the property include so that the name does not outlive its purpose.

No caller needs to change, as the declarations in ZVariant.h are matched token for token, and a definition that strayed from its declaration would fail to compile. A useful test would compare each twin on a variant with the same call on a ZTypedPtr made from it, using a type where the two twins differ: baseMethod against method for an overridden method, and outputEnum against enumName for a combined flag value. Such a test passes with the present lines as well, and it pins down the equivalence that this rewrite has to preserve. The one cost I accept is that a debugger shows a forwarder as a single macro line, which is tolerable for bodies that hold one return statement.

@@ -10,47 +10,34 @@
 #include "value/ZTypedPtr.h"
 #include "value/ZVariant.h"
 
+// Defines a const operation that hands its arguments to the typed pointer's operation of the same name. A fresh
+// ZTypedPtr is made on each call; nothing is kept between calls.
+#define ORV_FORWARD_ASK(result, operation, parameters, arguments)                                                      \
+    result ZVariant::operation parameters const { return ZTypedPtr(*this).operation arguments; }
+
 // Methods
 
-ZMethod* ZVariant::method(ZTypedPtr* typed, const ZSelector& selector, const ZSelector& qualifier) const {
-    // A fresh ZTypedPtr is made on each call; nothing is kept between calls.
-    return ZTypedPtr(*this).method(typed, selector, qualifier);
-}
-ZMethod* ZVariant::method(const ZSelector& selector, const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).method(selector, qualifier);
-}
-ZMethod* ZVariant::baseMethod(ZTypedPtr* typed, const ZSelector& selector, const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).baseMethod(typed, selector, qualifier);
-}
-ZMethod* ZVariant::multimethod(int* distance, ZTypedPtr* typed, const ZSelector& name, const ZArrayT<ZMetaType*>& types,
-                               bool implicit, bool skipResult, bool exact, const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).multimethod(distance, typed, name, types, implicit, skipResult, exact, qualifier);
-}
-ZMethod* ZVariant::multimethod(const ZSelector& name, const ZArrayT<ZMetaType*>& types) const {
-    return ZTypedPtr(*this).multimethod(name, types);
-}
-ZMethod* ZVariant::baseMultimethod(int* distance, ZTypedPtr* typed, const ZSelector& name,
-                                   const ZArrayT<ZMetaType*>& types, bool implicit, bool skipResult, bool exact,
-                                   const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).baseMultimethod(distance, typed, name, types, implicit, skipResult, exact, qualifier);
-}
-bool ZVariant::implements(const ZSelector& selector, const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).implements(selector, qualifier);
-}
-bool ZVariant::definesName(const ZSelector& name) const { return ZTypedPtr(*this).definesName(name); }
-ZVariant ZVariant::invoke(const ZSelector& name, const ZArrayT<ZVariant>& arguments) const {
-    return ZTypedPtr(*this).invoke(name, arguments);
-}
-ZVariant ZVariant::invoke(const ZSelector& name, const ZVArray& arguments) const {
-    return ZTypedPtr(*this).invoke(name, arguments);
-}
-ZVariant ZVariant::invoke(const ZSelector& name, std::initializer_list<ZVariant> arguments) const {
-    return ZTypedPtr(*this).invoke(name, arguments);
-}
-bool ZVariant::callV(const ZSelector& name) const { return ZTypedPtr(*this).callV(name); }
-bool ZVariant::callV(const ZSelector& name, const ZSelector& qualifier) const {
-    return ZTypedPtr(*this).callV(name, qualifier);
-}
+ORV_FORWARD_ASK(ZMethod*, method, (ZTypedPtr* typed, const ZSelector& selector, const ZSelector& qualifier),
+                (typed, selector, qualifier))
+ORV_FORWARD_ASK(ZMethod*, method, (const ZSelector& selector, const ZSelector& qualifier), (selector, qualifier))
+ORV_FORWARD_ASK(ZMethod*, baseMethod, (ZTypedPtr* typed, const ZSelector& selector, const ZSelector& qualifier),
+                (typed, selector, qualifier))
+ORV_FORWARD_ASK(ZMethod*, multimethod,
+                (int* distance, ZTypedPtr* typed, const ZSelector& name, const ZArrayT<ZMetaType*>& types,
+                 bool implicit, bool skipResult, bool exact, const ZSelector& qualifier),
+                (distance, typed, name, types, implicit, skipResult, exact, qualifier))
+ORV_FORWARD_ASK(ZMethod*, multimethod, (const ZSelector& name, const ZArrayT<ZMetaType*>& types), (name, types))
+ORV_FORWARD_ASK(ZMethod*, baseMultimethod,
+                (int* distance, ZTypedPtr* typed, const ZSelector& name, const ZArrayT<ZMetaType*>& types,
+                 bool implicit, bool skipResult, bool exact, const ZSelector& qualifier),
+                (distance, typed, name, types, implicit, skipResult, exact, qualifier))
+ORV_FORWARD_ASK(bool, implements, (const ZSelector& selector, const ZSelector& qualifier), (selector, qualifier))
+ORV_FORWARD_ASK(bool, definesName, (const ZSelector& name), (name))
+ORV_FORWARD_ASK(ZVariant, invoke, (const ZSelector& name, const ZArrayT<ZVariant>& arguments), (name, arguments))
+ORV_FORWARD_ASK(ZVariant, invoke, (const ZSelector& name, const ZVArray& arguments), (name, arguments))
+ORV_FORWARD_ASK(ZVariant, invoke, (const ZSelector& name, std::initializer_list<ZVariant> arguments), (name, arguments))
+ORV_FORWARD_ASK(bool, callV, (const ZSelector& name), (name))
+ORV_FORWARD_ASK(bool, callV, (const ZSelector& name, const ZSelector& qualifier), (name, qualifier))
 
 // The walk starts at the object itself, so it matches when its own selector equals name; the
 // answer is null when the variant holds no object or no object on the way up matches.
@@ -67,17 +54,11 @@
 
 // Enums
 
-bool ZVariant::enumValue(const ZSelector& path, int& value) const { return ZTypedPtr(*this).enumValue(path, value); }
-ZSelector ZVariant::enumName(const ZSelector& enumType, int value) const {
-    return ZTypedPtr(*this).enumName(enumType, value);
-}
-ZEnumType* ZVariant::findEnum(const ZSelector& name) const { return ZTypedPtr(*this).findEnum(name); }
-int ZVariant::scanEnum(const ZSelector& enumType, const ZSelector& words) const {
-    return ZTypedPtr(*this).scanEnum(enumType, words);
-}
-ZSelector ZVariant::outputEnum(const ZSelector& enumType, int flags) const {
-    return ZTypedPtr(*this).outputEnum(enumType, flags);
-}
+ORV_FORWARD_ASK(bool, enumValue, (const ZSelector& path, int& value), (path, value))
+ORV_FORWARD_ASK(ZSelector, enumName, (const ZSelector& enumType, int value), (enumType, value))
+ORV_FORWARD_ASK(ZEnumType*, findEnum, (const ZSelector& name), (name))
+ORV_FORWARD_ASK(int, scanEnum, (const ZSelector& enumType, const ZSelector& words), (enumType, words))
+ORV_FORWARD_ASK(ZSelector, outputEnum, (const ZSelector& enumType, int flags), (enumType, flags))
 // Only enum values qualify: for an enum type named Color whose value reads as Red, the answer is
 // Color::Red. Other types give an empty selector, and an enum value with no name gives that empty
 // name.
@@ -91,9 +72,10 @@
 // Properties
 
 #define ORV_ASK(listing, result, operation, parameters, arguments, ...)                                                \
-    result ZVariant::operation parameters const { return ZTypedPtr(*this).operation arguments; }
+    ORV_FORWARD_ASK(result, operation, parameters, arguments)
 // valueProperties.def expands each listed property through these two macros: ORV_ASK into const
 // forwarders, ORV_CHANGE into changers that answer a default-made result when ownValue() fails.
 #define ORV_CHANGE(listing, result, operation, parameters, arguments, ...)                                             \
     result ZVariant::operation parameters { return ownValue() ? ZTypedPtr(*this).operation arguments : result(); }
 #include "value/valueProperties.def"
+#undef ORV_FORWARD_ASK
